The question dialog puts all its buttons in a single line, however many labels it gets. At the default spacing, four buttons just fill the board. With five, the first and last are centred on the board's left and right edges, and longer lists run past it. A dialog with more labels than fit side by side should continue its buttons in further rows within the board's width, and the question should give up height for them. The result callback must still receive the chosen label's index. Dialogs whose buttons fit in one row should look and answer as they do today.

The button loop in init computes one horizontal offset per label, `-(count - 1.0f) * buttonSpacing * 0.5f + i * buttonSpacing`, and adds it to `kButtonsCentreX`. The vertical position is always `kButtonsY`. Nothing in that calculation looks at the board, so the line of buttons simply grows outwards from x 140 as labels are added. The layout comment says the board is 280 wide, but only the question's wrap width takes account of that.

With the default `buttonSpacing` of 70 the limit is easy to find. Four labels give centres at 35, 105, 175 and 245, so each button has a slot 70 wide and the four slots cover exactly 0 to 280. Five labels give 0, 70, 140, 210 and 280, which centres the outer two buttons on the board's edges. Six labels start at -35, which is outside the board altogether. Since `create` takes any number of labels, the dialog accepts such a list and draws it badly.

Reducing the spacing for long lists would keep one line, but the buttons have their own width and would soon overlap. Scaling the buttons down would make their text harder to read and would make one dialog look different from the next. Further rows keep the buttons at their normal size and spacing, and `dzMenu` already works on a grid with rows, so I choose rows.

The row count follows from the board width and the spacing. If `count * spacing` is at most 280, there is one row. Otherwise the number that fits side by side is 280 divided by the spacing, rounded down and never less than one, and the row count is the label count divided by that, rounded up. Testing the product first also covers a spacing of zero, which stays in one row and never reaches the division.

I share the buttons evenly between the rows instead of filling the first row completely. Five labels become three and two, not four and one, and seven become four and three. When the division leaves a remainder, the upper rows take one extra button each. No row can exceed the number that fits, because the row count was rounded up. Each row is centred on `kButtonsCentreX` with the same formula as today, applied to that row's own length.

Reading order should run from top to bottom, while the menu grid counts rows upwards. The first labels therefore get the highest grid row, and the last ones get row 0 at `kButtonsY`. Keeping the lowest row at y 32 means the stack grows upwards into the question's area, and a single row stays exactly where it is. The buttons are still added to the menu in label order, so the first label still becomes the initial selection, as `addCells` documents.

The distance between rows should come from the button itself, because this file does not know the button's height. I take the tallest button sprite's content height plus a gap of 2. A minimum of 16 also applies, because a sprite made from a missing frame is empty and would otherwise let the labels of two rows fall almost on top of each other.

The question has to give up the same height. Its area is 76 high and centred at y 76, so it spans 38 to 114. For every row beyond the first I subtract one row distance from the height and move the centre up by half of what was lost, so the top stays at 114 and only the bottom rises. `dzFitLabel` then gets the reduced height. I hold the height at 16 or more so that it is never given a zero or negative limit. This means the buttons must exist before the question is laid out, so I create them right after the board is added.

The reported result needs care. `onButtonActivated` passes `cell->column` to the callback, and that equals the label's index only while there is a single row. With two rows, the first button of each has column 0, so a caller could not tell them apart. The buttons already carry the tag `i + 1`, which does not depend on the row, so I report `button->getTag() - 1`. The search through the cells stays, because it is what stops an item from outside the menu being reported.

Take five labels and a button sprite 20 high as an example. Today the centres are 0, 70, 140, 210 and 280 at y 32, in columns 0 to 4 of row 0. With the new layout the row distance is 22. The first three buttons stand at 70, 140 and 210 at y 54 in grid row 1, and the last two stand at 105 and 175 at y 32 in grid row 0. The question's height becomes 54 and its centre moves to y 87. Choosing the fifth button still reports 4, although its column is now 1.

With three labels the product is 210, so there is one row. The buttons stand at 70, 140 and 210 at y 32, the question keeps height 76 and centre 76, and the cells are columns 0 to 2 of row 0. The tag minus one equals the column in that case, so the callback receives the same value as before. The back item is still the child with tag 1, which is the first label.

One point about control navigation has to be checked in `dzMenu`. In the layout of three and two, the top right button has no cell directly below it, and whether a downward move finds a neighbouring cell depends on the menu's own search. Every row starts at column 0 and has no holes, so each button can still be reached by moving along a row. Giving a button extra cells would fill the empty corner, but it could also make sideways moves stop twice on the same button, so I keep one cell per button.

The board's height is fixed, so the rows cannot go on for ever. A very long list eventually brings the question down to its minimum height and crowds the top of the board. That is still better than a single line at the same count, which today leaves the board on both sides, and a question box is unlikely to need that many answers. I do not refuse such a list, because it is accepted now.

Tests should pin the one-row case first: the positions, cells and text placement for one to four labels must not move. For five labels they should check the split into three and two, that every centre lies between 35 and 245, and that the upper row has the higher grid row. They should also activate the first button of the lower row and expect index 3, since reporting the column would give 0 there. An item from outside the menu must still report no result and close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal question box. create gathers the null-ended C-string labels for init,
  * which lays out the backdrop, the board with its wrapped question and one small button per label
- * in a dzMenu. onEnter pops the board in. A button's activation goes through onButtonActivated,
- * which reports the button's column once and then calls close; close's shrink action ends in
+ * in a dzMenu, in as many centred rows as the board's width asks for; the question gives up height
+ * for every row after the first. onEnter pops the board in. A button's activation goes through
+ * onButtonActivated, which reports the index of the button's label once and then calls close;
+ * close's shrink action ends in
  * removeBoard. After removeBoard the board, text and menu pointers are null, and onEnter and close
  * both check board first, so neither touches the gone board.
  */
@@ -22,21 +24,93 @@
 #include "game/ui/widgets/dzSmallButton.h"
 #include "game/ui/widgets/dzWidgetLook.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
 
-// Board-space layout: the question's centre, and the row of buttons centred under it.
+// Board-space layout: the question's centre, and the rows of buttons centred under it.
+constexpr float kBoardWidth = 280.0f;
 constexpr float kTextX = 140.0f;
 constexpr float kTextY = 76.0f;
-// Lines wrap inside the board (280 wide, the text centred on it) with a margin
-// at both sides; the text may grow up to the top of the buttons before it is
-// scaled down.
+// Lines wrap inside the board (the text centred on it) with a margin at both
+// sides; the text may grow up to the top of a single row of buttons before it
+// is scaled down. Further rows take their height from it, down to the minimum.
 constexpr float kTextWidth = 264.0f;
 constexpr float kTextHeight = 76.0f;
+constexpr float kMinTextHeight = 16.0f;
 constexpr float kButtonsCentreX = 140.0f;
+// The lowest row; the others stack upwards from it, a button's height and the
+// gap apart, but never closer than the minimum pitch.
 constexpr float kButtonsY = 32.0f;
+constexpr float kButtonRowGap = 2.0f;
+constexpr float kMinButtonRowPitch = 16.0f;
 const engine::Color3B kTextColor { 241, 235, 181 };
+
+// Where one button goes: its cell in the menu's grid and its position on the board.
+struct ButtonPlace {
+    dzMenuCellPosition cell;
+    float x;
+    float y;
+};
+
+// One button per label, in label order; empty when one of them cannot be made.
+std::vector<dzSmallButton*> createButtons(const std::vector<std::string>& labels)
+{
+    std::vector<dzSmallButton*> buttons;
+    buttons.reserve(labels.size());
+    for (const std::string& label : labels) {
+        dzSmallButton* button = dzSmallButton::create(label, dzDialog::kButtonFont);
+        if (!button) {
+            return {};
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The fewest rows that keep every button's spacing-wide slot on the board.
+size_t countButtonRows(size_t count, float spacing)
+{
+    if (static_cast<float>(count) * spacing <= kBoardWidth) {
+        return 1;
+    }
+    const size_t perRow = std::max<size_t>(1, static_cast<size_t>(kBoardWidth / spacing));
+    return (count + perRow - 1) / perRow;
+}
+
+// The distance between two rows, enough for the tallest button.
+float buttonRowPitch(const std::vector<dzSmallButton*>& buttons)
+{
+    float pitch = kMinButtonRowPitch;
+    for (const dzSmallButton* button : buttons) {
+        pitch = std::max(pitch, button->sprite->getContentSize().height + kButtonRowGap);
+    }
+    return pitch;
+}
+
+// The places in label order, read from the top row down. The rows share the buttons evenly, the
+// upper ones taking one more when the division leaves a remainder.
+std::vector<ButtonPlace> placeButtons(size_t count, size_t rows, float spacing, float pitch)
+{
+    std::vector<ButtonPlace> places;
+    places.reserve(count);
+    for (size_t line = 0; line < rows; ++line) {
+        const size_t length = count / rows + (line < count % rows ? 1 : 0);
+        // The menu's grid counts its rows upwards.
+        const size_t row = rows - 1 - line;
+        const float y = kButtonsY + static_cast<float>(row) * pitch;
+        for (size_t column = 0; column < length; ++column) {
+            // Centres the row on kButtonsCentreX: with three buttons and spacing 70, x is -70, 0
+            // and 70, which puts them at 70, 140 and 210 on the board.
+            const float x = -(static_cast<float>(length) - 1.0f) * spacing * 0.5f
+                + static_cast<float>(column) * spacing;
+            places.push_back(
+                { { static_cast<int32_t>(column), static_cast<int32_t>(row) }, kButtonsCentreX + x, y });
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -98,11 +172,21 @@
     board->setGlobalZOrder(kBoardZ);
     addChild(board);
 
-    text->setPosition(kTextX, kTextY);
+    // The buttons are made before the question is laid out: their rows decide its height.
+    const std::vector<dzSmallButton*> buttons = createButtons(labels);
+    if (buttons.empty()) {
+        return false;
+    }
+    const size_t rows = countButtonRows(buttons.size(), buttonSpacing);
+    const float rowPitch = buttonRowPitch(buttons);
+    const float textHeight = std::max(kTextHeight - static_cast<float>(rows - 1) * rowPitch, kMinTextHeight);
+
+    // The top of the text's area stays in place; its bottom rises with the rows of buttons.
+    text->setPosition(kTextX, kTextY + (kTextHeight - textHeight) * 0.5f);
     // A zero height lets the label wrap at kTextWidth and grow downwards as far as its lines need
     // before dzFitLabel limits it.
     text->setDimensions(static_cast<unsigned int>(kTextWidth), 0);
-    dzFitLabel(text, kTextWidth, kTextHeight);
+    dzFitLabel(text, kTextWidth, textHeight);
     text->setColor(kTextColor);
     text->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(0.0f, 1.0f), 1);
     dzUseNearestFiltering(text);
@@ -114,23 +198,17 @@
     // Listeners of nodes at a higher global z hear events first: the dialog's
     // menu answers before any menu of the screen it covers.
     menu->setGlobalZOrder(kBoardZ);
-    const auto count = static_cast<float>(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        dzSmallButton* button = dzSmallButton::create(labels[i], kButtonFont);
-        if (!button) {
-            return false;
-        }
-        // Centres the row on kButtonsCentreX: with three labels and spacing 70, x is -70, 0 and
-        // 70, which puts the buttons at 70, 140 and 210 on the board.
-        const float x = -(count - 1.0f) * buttonSpacing * 0.5f + static_cast<float>(i) * buttonSpacing;
-        button->setPosition(kButtonsCentreX + x, kButtonsY);
+    const std::vector<ButtonPlace> places = placeButtons(buttons.size(), rows, buttonSpacing, rowPitch);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        dzSmallButton* button = buttons[i];
+        button->setPosition(places[i].x, places[i].y);
         button->setOnActivate([this](dzMenuItem* item) { onButtonActivated(item); });
-        // Tags start at 1 because the back item is looked up by tag 1 below, so the back control
-        // acts as the first button.
+        // The tag is the label's index plus 1, and onButtonActivated reports the index from it. The
+        // back item is looked up by tag 1 below, so the back control acts as the first button.
         button->setTag(static_cast<int>(i) + 1);
         button->sprite->setGlobalZOrder(kButtonSpriteZ);
         button->label->setGlobalZOrder(kButtonLabelZ);
-        menu->addItem(button, { { static_cast<int32_t>(i), 0 } });
+        menu->addItem(button, { places[i].cell });
     }
     menu->setBackItem(static_cast<dzMenuItem*>(menu->getChildByTag(1)));
     board->addChild(menu);
@@ -162,7 +240,7 @@
     // The callback may remove the dialog from its parent.
     const dzRetainScope keep(this);
     const dzMenuCell* cell = nullptr;
-    // Finds the activated item's cell to learn its column; an item outside this menu leaves cell
+    // Finds the activated item's cell to know it for a button; an item outside this menu leaves cell
     // null and reports nothing, but the dialog still closes.
     for (const auto& candidate : menu->cells) {
         if (candidate->item == button) {
@@ -171,7 +249,8 @@
         }
     }
     if (cell && resultCallback) {
-        resultCallback(this, cell->column);
+        // Columns repeat from row to row; the tag tells the label's index in any of them.
+        resultCallback(this, button->getTag() - 1);
     }
     close();
 }
